When Find next in the grid's find dialog comes up empty, the dialog gives no sign of it. The user cannot tell a text that does not occur from one whose matches are used up, or from a search that could not run because there is no grid or no open data. Show the outcome inside the dialog: whether nothing was found or no matches are left, in which direction, in which column and under which case or match restriction. Also say when the text is empty. The message should go away after a hit, when a search setting changes, or when the grid goes. Search results and return values stay the same.

At present `bFindClick` knows quite well how a search ended, but it only says so through its `bool` result. It returns false when `grid_` is null, when the grid has no data set or a closed one, and when `FindTextEh` finds nothing. Apart from adding a new text to the history in `cbText`, none of these paths touches a control. The button and the Enter key probably ignore the result, so the user presses Find next and sees a dialog that looks exactly as it did before.

These cases need different reactions from the user. If the data set is closed, no change of text will help. If the text does not occur, the user should check the spelling or the column. If there have already been hits, the search has merely run past the last one. The function has all the facts it needs to separate these cases: the early return covers the first, and `firstTry_` separates the other two, because it becomes false on a hit and true again in `cbTextChange`.

Take a grid with three records whose Name column holds "anna", "bob" and "hanna", and search for "anna" in that column with the direction All. The first call sends direction 2 and finds a record, so `firstTry_` becomes false. The second call turns 2 into 1 and finds the next match. The third call again sends 1, finds nothing and returns false. Under the present lines that is all that happens. Under the new lines the third call still returns false, but the dialog also reads "No more matches further down", with `in column "Name"` below it.

With the text "zzz" and the same settings, the first call sends direction 2 and fails at once. The outcome is then plain "Not found", with no direction, because All covers the whole data on a first try. With Down chosen instead, the message is "Not found further down". That distinction matters, since a Down search says nothing about the records above the current one, and a bare "Not found" would claim too much.

I want the message in the dialog and not in a message box. The dialog is built for repeated presses of Enter, and a box would have to be dismissed each time the matches run out. It would also block any program that calls `bFindClick` directly and looks at the result, as the tests do. It still has to be checked that `FindTextEh` does not announce a failure itself; since it returns a `bool`, it probably leaves that to its caller.

The message takes two labels in the empty area to the right of the Match and Search rows, under the Close button. The window therefore keeps its size and the tab order does not change. The first label gives the outcome and the second tells where and how strictly the search looked. I put the column last on the second line, so that a very long caption loses its own end at the window's edge and the restrictions before it stay readable.

The class declaration has no member for these labels, and I want to keep the change within the implementation. The labels are owned by the form, so I can give them component names and let `showResult` look them up with `FindComponent`. A static pointer would need clearing when the dialog is destroyed, whereas the lookup follows the form's own ownership. It also gives a test a way to read the labels without any new public member.

The second line repeats the restrictions that most often explain a miss: whole field, start of field, and matching case. If the user searches for "ann" with Whole field and Match Case on, it reads `whole field, matching case, in column "Name"`. When the last Find-in entry is chosen, it ends with "in all columns". I read the column caption through the combo's `Text` and not through `Items` with the selected index, because `Items` uses `at` and would throw if nothing were selected.

Column captions come from the application and may contain an ampersand. The form's own labels use "&" to mark an access key, so a column called "R&D" would probably appear with the sign missing and the D underlined. `labelText` doubles each ampersand before the caption goes into the label, which is how a literal one is normally written.

A message that outlives its search is worse than none. `cbTextChange` already runs when the text, the direction, the tree range or the column changes, so clearing the labels there covers those settings. The match kind and the two check boxes do not go through it. I give them handlers that clear the message and leave `firstTry_` alone, because changing them today does not restart the search and I do not want to alter that. A hit clears the labels too, as the grid probably moves to the match. When the grid is removed, `Notification` drops the columns and now drops the message with them.

With a third way to end and a text for each, `bFindClick` would become hard to follow if it also kept the direction arithmetic and the filling of the request. I therefore move these into two local functions, `searchDirection` and `readRequest`, with the same rules. Without Ctrl, no choice counts as All, and All becomes Down after a hit. With Ctrl, Down becomes Up, while Up and All become Down. One present comment says that All then searches up, which contradicts the expression below it, so the new comment states what the code really does.

The numbers 0, 1 and 2 for the directions now matter in the message text as well, so I give them names and use those in `cbTextChange` and for the initial selection. The two match kinds that narrow a search get names for the same reason. The values themselves stay as they are, because the request still casts them to `TFindDirectionEh` and `TFindMatchingEh`.

An empty text needs some care. The present code does not reject it; it skips the history and still calls `FindTextEh`. I keep that, since a caller may depend on whatever that search returns. Only if it fails does the dialog say "No text to find", and the second line stays empty. When the search cannot start, the text still joins the history first, exactly as now, and the message is "No grid to search" or "No open data to search".

Tests should read both labels after a miss on the first try, after the matches run out, with the data set closed and with an empty text. They should check that changing the text or the match kind clears the labels, and that a hit does so too. A case with Ctrl held and Down chosen should expect "further up", which also pins the reversal. A column caption with an ampersand is worth one case. Each of these should check the return value as well, because it must not change.

@@ -5,9 +5,14 @@
  * the grid's selected column. RebuildSearchColumns turns the Find-in choice into searchColumns_.
  * bFindClick reads the controls into a TFindRequestEh and runs FindTextEh on the bound grid. Any
  * change of text, direction, tree range or column resets firstTry_ and position_, so the next
- * search starts over.
+ * search starts over. A search that finds nothing, or cannot run, says so in two result labels on
+ * the form: the outcome, and below it where and how strictly the dialog looked. A hit, a changed
+ * search setting or the loss of the grid clears them.
  */
 #include "grid/find_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "fw/data/data_set.h"
 #include "fw/forms/application.h"
@@ -26,6 +31,19 @@
 // (Count() - 1), not by its text.
 constexpr const char* kAllColumns = "<All>";
 
+// The index of each Search item, equal to its TFindDirectionEh value.
+constexpr int kDirectionUp = 0;
+constexpr int kDirectionDown = 1;
+constexpr int kDirectionAll = 2;
+
+// The indices of the Match items that narrow a search, equal to their TFindMatchingEh values.
+constexpr int kMatchWholeField = 1;
+constexpr int kMatchFieldStart = 2;
+
+// The component names of the two result labels; showResult finds the labels by them.
+constexpr const char* kOutcomeLabel = "FindOutcome";
+constexpr const char* kScopeLabel = "FindScope";
+
 fw::TLabel* makeLabel(fw::TForm* form, const char* caption, int left, int top)
 {
     auto* label = new fw::TLabel(form);
@@ -58,6 +76,82 @@
     box->SetParent(form);
     box->SetTabOrder(tabOrder);
     return box;
+}
+
+// Shows the result of a search in the form's two result labels; without texts it clears them.
+void showResult(fw::TForm* form, const std::string& outcome = {}, const std::string& scope = {})
+{
+    const auto show = [form](const char* name, const std::string& text) {
+        if (auto* label = static_cast<fw::TLabel*>(form->FindComponent(name))) label->SetCaption(text);
+    };
+    show(kOutcomeLabel, outcome);
+    show(kScopeLabel, scope);
+}
+
+// A label takes "&" for an access-key mark, so each one in a foreign text is doubled.
+std::string labelText(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '&') result += '&';
+        result += c;
+    }
+    return result;
+}
+
+// The outcome of a search that found nothing. Up and Down cover only the records on their side,
+// so the text names the side; "All" gets here only on a first try, which covers the whole data.
+std::string outcomeText(int direction, bool hadHits)
+{
+    std::string result = hadHits ? "No more matches" : "Not found";
+    if (direction == kDirectionUp) result += " further up";
+    if (direction == kDirectionDown) result += " further down";
+    return result;
+}
+
+// Where and how strictly the dialog searches. The column comes last, so that a long caption
+// cut off at the window's edge does not take the restrictions with it.
+std::string scopeText(const TDBGridEhFindDlg& dialog)
+{
+    std::string result;
+    const int matching = dialog.cbMatchinType->ItemIndex();
+    if (matching == kMatchWholeField) result += "whole field, ";
+    if (matching == kMatchFieldStart) result += "start of field, ";
+    if (dialog.cbCharCase->Checked()) result += "matching case, ";
+    const TFindComboBoxEh& findIn = *dialog.cbFindIn;
+    if (findIn.ItemIndex() == findIn.Count() - 1) return result + "in all columns";
+    return result + "in column \"" + labelText(findIn.Text()) + "\"";
+}
+
+// The direction to search in for the chosen Search item (no choice means "All").
+int searchDirection(int chosen, bool reverse, bool firstTry)
+{
+    if (chosen < 0) chosen = kDirectionAll;
+    // Ctrl turns Down into Up, and both Up and "All" into Down.
+    if (reverse) return chosen == kDirectionDown ? kDirectionUp : kDirectionDown;
+    // "All" covers the whole data only on the first try. After a hit it continues downward until
+    // the search starts over.
+    if (chosen == kDirectionAll && !firstTry) return kDirectionDown;
+    return chosen;
+}
+
+// Reads the dialog's controls into a request that searches in `direction`.
+TFindRequestEh readRequest(const TDBGridEhFindDlg& dialog, int direction)
+{
+    TFindRequestEh request;
+    request.Text = dialog.cbText->Text();
+    request.IgnoreCase = !dialog.cbCharCase->Checked();
+    request.UseDisplayText = dialog.cbUseFormat->Checked();
+    request.AllColumns = dialog.cbFindIn->ItemIndex() == dialog.cbFindIn->Count() - 1;
+    request.Direction = TFindDirectionEh(direction);
+    // No match choice is treated as the first item, matching from any part of the field.
+    request.Matching = TFindMatchingEh(std::max(0, dialog.cbMatchinType->ItemIndex()));
+    // A field name is set only when a single column is chosen.
+    const std::vector<TColumnEh*>& columns = dialog.SearchColumns();
+    if (!request.AllColumns && !columns.empty() && columns.front())
+        request.FieldName = columns.front()->FieldName();
+    request.TreeRange = std::max(0, dialog.dbcTreeFindRange->ItemIndex());
+    return request;
 }
 
 }  // namespace
@@ -83,10 +177,10 @@
                               {"From any part of field", "Whole field", "From beging of field"}, 2);
     cbMatchinType->SetItemIndex(0);
     Label3 = makeLabel(this, "Sea&rch:", 10, 82);
-    // Indices 0, 1 and 2 (Up, Down, All) are used as TFindDirectionEh values and compared by
-    // number in cbTextChange and bFindClick.
+    // Item order matters: the indices are the kDirection constants, used as TFindDirectionEh
+    // values.
     cbFindDirection = makeCombo(this, fcsDropDownList, 88, 79, 144, 8, {"Up", "Down", "All"}, 3);
-    cbFindDirection->SetItemIndex(2);
+    cbFindDirection->SetItemIndex(kDirectionAll);
     cbCharCase = makeCheck(this, "Match &Case", 88, 105, false, 4);
     cbUseFormat = makeCheck(this, "Match F&ormat", 260, 105, true, 5);
 
@@ -112,6 +206,10 @@
                                  {"In all nodes", "In expanded nodes", "In current level", "In current node"}, 8);
     dbcTreeFindRange->SetItemIndex(0);
 
+    // The result labels use the free area right of the Match and Search rows, below Close.
+    makeLabel(this, "", 260, 68)->SetName(kOutcomeLabel);
+    makeLabel(this, "", 260, 84)->SetName(kScopeLabel);
+
     // Each label's accelerator moves focus to the edit inside its combo.
     Label1->SetFocusControl(cbText->Edit());
     Label2->SetFocusControl(cbFindIn->Edit());
@@ -123,6 +221,12 @@
     cbFindDirection->OnChange = [this](fw::TObject*) { cbTextChange(); };
     dbcTreeFindRange->OnChange = [this](fw::TObject*) { cbTextChange(); };
     cbFindIn->OnChange = [this](fw::TObject*) { cbFindInChange(); };
+    // These settings do not start the search over, but a result shown for their former values no
+    // longer holds.
+    const auto clearResult = [this](fw::TObject*) { showResult(this); };
+    cbMatchinType->OnChange = clearResult;
+    cbCharCase->OnClick = clearResult;
+    cbUseFormat->OnClick = clearResult;
     // The text box takes the keyboard whenever the window comes up (it can only once visible).
     OnShow = [this](fw::TObject*) {
         if (cbText->Edit()->CanFocus()) SetActiveControl(cbText->Edit());
@@ -161,6 +265,8 @@
         grid_ = nullptr;
         searchColumns_.clear();
         cbFindIn->ClearItems();
+        // A result shown for that grid goes too.
+        showResult(this);
     }
 }
 
@@ -222,36 +328,35 @@
     firstTry_ = true;
     // Searching up starts at the last search column and all other directions start at 0. For
     // example, 3 columns with Up give position 2; with no columns it stays 0.
-    position_ = cbFindDirection->ItemIndex() == 0 ? std::max(0, int(searchColumns_.size()) - 1) : 0;
+    position_ = cbFindDirection->ItemIndex() == kDirectionUp ? std::max(0, int(searchColumns_.size()) - 1) : 0;
+    // The result shown belongs to the search that ends here.
+    showResult(this);
 }
 
 bool TDBGridEhFindDlg::bFindClick(bool reverse)
 {
-    // Ctrl turns the direction round; "All" then searches up.
-    int direction = cbFindDirection->ItemIndex() < 0 ? 2 : cbFindDirection->ItemIndex();
-    // With reverse, Down (1) becomes Up (0), while both Up and All become Down (1).
-    if (reverse) direction = direction == 1 ? 0 : 1;
     const std::string text = cbText->Text();
     // Non-empty text joins the history once, even when the search below cannot run.
     if (!text.empty() && cbText->IndexOf(text) < 0) cbText->AddItem(text);
-    if (!grid_ || !grid_->DataSet() || !grid_->DataSet()->Active()) return false;
-    TFindRequestEh request;
-    request.Text = text;
-    request.IgnoreCase = !cbCharCase->Checked();
-    request.UseDisplayText = cbUseFormat->Checked();
-    request.AllColumns = cbFindIn->ItemIndex() == cbFindIn->Count() - 1;
-    // "All" covers the whole data only on the first try. After a hit it continues downward until
-    // cbTextChange resets firstTry_.
-    if (direction == 2 && !firstTry_) direction = 1;
-    request.Direction = TFindDirectionEh(direction);
-    // No match choice is treated as the first item, matching from any part of the field.
-    request.Matching = TFindMatchingEh(std::max(0, cbMatchinType->ItemIndex()));
-    // A field name is set only when a single column is chosen.
-    if (!request.AllColumns && !searchColumns_.empty() && searchColumns_.front())
-        request.FieldName = searchColumns_.front()->FieldName();
-    request.TreeRange = std::max(0, dbcTreeFindRange->ItemIndex());
-    const bool found = FindTextEh(*grid_, request);
-    if (found) firstTry_ = false;
+    if (!grid_) {
+        showResult(this, "No grid to search");
+        return false;
+    }
+    if (!grid_->DataSet() || !grid_->DataSet()->Active()) {
+        showResult(this, "No open data to search");
+        return false;
+    }
+    const int direction = searchDirection(cbFindDirection->ItemIndex(), reverse, firstTry_);
+    const bool found = FindTextEh(*grid_, readRequest(*this, direction));
+    if (found) {
+        firstTry_ = false;
+        showResult(this);
+    } else if (text.empty()) {
+        showResult(this, "No text to find");
+    } else {
+        // firstTry_ is false once there has been a hit since the search last started over.
+        showResult(this, outcomeText(direction, !firstTry_), scopeText(*this));
+    }
     return found;
 }
 
